Some serial loader tests put a temporary simulator on the emulated line in place of the fixture's own. If a fatal check fails while such a simulator is serving, or the test simply ends, the port still refers to an object that no longer exists. A failed check can then turn into a crash or misleading follow-up errors on the port's thread. A temporary simulator should serve the line only while it exists, however its scope is left, and the fixture's simulator should then answer again. A test should confirm this hand-over.

The port keeps whatever callable it was last given until the next call of `serve`, and it runs that callable on its own thread. That makes the lifetime of the captured object the caller's responsibility. The header for `TtyPort` says as much: `serve` returns only once no call of the old model is under way, so that the owner of the old model may go away afterwards. The guarantee helps only if the replacement really happens before the owner goes away.

The loop in the resumable update test does try to respect this. It serves `fresh` through a lambda that captures by reference, and it calls `port->serve(nullptr)` at the end of the iteration, with a comment giving the reason. The gap is between those two lines. The `ASSERT_EQ` on `updateCOS` sits there, and a failed `ASSERT_EQ` returns from the test body at once. The clean-up call is skipped, `fresh` is destroyed, and the port still holds a lambda that refers to it.

The two refusal scenarios are weaker still. The lambda for `module` and the one for `refusing` are handed to the port without any matching release beside them. Even when all checks pass, the local simulator probably dies at the end of the test body while the port still refers to it, and only the fixture's tear-down ends that. As long as no bytes arrive in between, nothing visible goes wrong, which is why this is easy to overlook.

Take a case where `c.held` is 2 and suppose `updateCOS` returns something other than `COSRET_OK`. Under the present lines the test returns, `fresh` is gone, and any byte still on its way to the port makes its thread call `onLine` on dead storage. The reader then sees a crash or a sanitizer report in place of the one failure that matters. With the new lines the same failed assertion destroys the guard first, which puts the fixture's callable back, and only then destroys `fresh`.

The remedy has to be tied to scope, because a fatal assertion is an early return and a plain statement at the end of the block cannot cover it. I therefore want a small class in the fixture, `StandIn`, whose constructor serves the given simulator and whose destructor ends that. Locals are destroyed in reverse order of declaration, so a `StandIn` declared after its simulator always goes first. Since `serve` waits for a running call of the old model, the simulator is safe to destroy once the destructor has returned.

Another way would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`, so that the clean-up line is always reached. That would fix one place and leave the rule for the next author to remember, and it would do nothing for `module` and `refusing`. Declaring the temporary simulators as fixture members would also solve the lifetime, but the loop deliberately makes a new simulator per case to keep the received records apart, and I want to preserve that.

The destructor could simply pass `nullptr`, as the loop does today. I prefer to give the line back to the fixture's own simulator, because the fixture connected the line to that one and it outlives the test body. It leaves the line in the state in which `SetUp` put it, so a test can go on using `sim` after a temporary simulator. It also makes the hand-over observable without waiting for a time-out, which a silent line would require.

For that, `serve` has to remember what it was given. It now moves the callable into a member, `ownDevice`, and passes a copy to the port. A `std::function` that captures one pointer is cheap to copy, and both copies refer to the same simulator, so nothing is duplicated that matters. The order inside `serve` stays as its comment describes, with the far end in place before the connection is opened.

The constructor of `StandIn` is a template, because `V574LoaderSim` and `ScriptLoaderSim` share the shape of `onLine` but no base class. It takes the simulator as a non-const lvalue reference, so a temporary cannot be passed by mistake. Copying is deleted, since a second copy would hand the line back a second time. Stand-ins are not meant to be nested: an inner one would return the line to the fixture's simulator and not to the outer one, and no test here needs nesting.

With the guard in place, the loop no longer needs its manual release. I use that spot for a check that `sim` has seen no module frame, which confirms that the update really talked to `fresh`. Between two iterations the fixture's simulator now holds the line for a moment, but no command goes out in that interval, so its count stays at 0. What `updateCOS` is given and what is expected of it do not change.

The new test should pin the hand-over by content as well as by count. The fixture's simulator gets the device word 57 04 02 09 and the borrowed one 57 04 03 0A, so each answer shows who gave it. In the first round the borrowed simulator answers 57 04 03 0A while `sim.queries()` is still 0, and afterwards the same question gives 57 04 02 09 and the count becomes 1. The second round starts from 1 and ends at 2.

The second round leaves the borrowed scope by a `return` ahead of its last check, which is the path a failed fatal assertion takes. I do not provoke a real assertion failure, because the control flow is what matters and a plain `return` has the same effect on the locals. The question is asked through `getDeviceInfo`, which should send a new query on each call, since `DevAPI_SerialV574Loader` declares no member that would keep an earlier device word. The existing scenarios for held and refused records keep their expectations, so they still cover the loaders themselves.

@@ -84,7 +84,8 @@
     void serve(ttysim::TtyPort::Device device) {
         // The far end is put in place before the connection is opened, so the simulator can
         // already answer when the host's first bytes arrive.
-        port->serve(std::move(device));
+        ownDevice = std::move(device);
+        port->serve(ownDevice);
         // Value initialization zeroes devPath. Together with the copy limit of one byte less than
         // its size, this keeps the path terminated, because strncpy adds no terminator when the
         // source fills the limit.
@@ -94,6 +95,26 @@
         ASSERT_EQ(DEVIORET_OK, DeviceIo_Connect_Ex(&element, nullptr, &dev));
     }
 
+    // Puts another simulator on the line for as long as this object lives, then hands the line
+    // back to the fixture's own. Declare it after that simulator: it is then destroyed first, also
+    // when a failed ASSERT_ leaves the test early, and the port never calls into a dead object.
+    class StandIn {
+    public:
+        template <typename Sim>
+        StandIn(LoaderLine& line, Sim& other) : m_line(line) {
+            m_line.port->serve([&other](const uint8_t* d, size_t n) { return other.onLine(d, n); });
+        }
+        // serve() returns only once no call of the replaced simulator is under way.
+        ~StandIn() { m_line.port->serve(m_line.ownDevice); }
+        StandIn(const StandIn&) = delete;
+        StandIn& operator=(const StandIn&) = delete;
+
+    private:
+        LoaderLine& m_line;
+    };
+
+    // What serve() put on the line; a StandIn gives the line back to it.
+    ttysim::TtyPort::Device ownDevice;
     ttysim::TtyTestbed bed;
     // Points at a port held by bed, so it is not deleted here; dev, in contrast, is a connection
     // that TearDown has to close.
@@ -220,6 +241,36 @@
     EXPECT_EQ(1u, sim.framesSeen());
 }
 
+// A stand-in has the line for its own scope only, however that scope is left.
+TEST_F(V574Loader, StandInHandsTheLineBack) {
+    // The two words differ, so each answer tells which simulator gave it.
+    sim.setDeviceWord({0x57, 0x04, 0x02, 0x09});
+    const auto askWord = [this] {
+        _COSAPI_DevInfo info{};
+        EXPECT_EQ(COSRET_OK, api.getDeviceInfo(dev, &ctx, COSAPI_DEVINFO_DEVWORD, &info));
+        Bytes word(4);
+        std::memcpy(word.data(), &info.ulDevWord, 4);
+        return word;
+    };
+    const auto borrowLine = [&](bool leaveEarly) {
+        tvsim::V574LoaderSim other;
+        other.setDeviceWord({0x57, 0x04, 0x03, 0x0A});
+        const StandIn standIn(*this, other);
+        EXPECT_EQ((Bytes{0x57, 0x04, 0x03, 0x0A}), askWord());
+        if (leaveEarly) return;  // the way a failed ASSERT_ goes
+        EXPECT_EQ(1u, other.queries());
+    };
+    unsigned answered = 0;
+    for (const bool leaveEarly : {false, true}) {
+        SCOPED_TRACE(leaveEarly ? "left early" : "left at the end");
+        borrowLine(leaveEarly);
+        EXPECT_EQ(answered, sim.queries());  // the stand-in alone was asked
+        EXPECT_EQ((Bytes{0x57, 0x04, 0x02, 0x09}), askWord());
+        ++answered;
+        EXPECT_EQ(answered, sim.queries());
+    }
+}
+
 // Records the module already holds are not sent again; a malformed image sends nothing.
 TEST_F(V574Loader, ResumableModuleFrameUpdate) {
     std::vector<Bytes> records;
@@ -241,7 +292,7 @@
         // open connection stay the same.
         tvsim::V574LoaderSim fresh;
         fresh.setHeld(c.held);
-        port->serve([&](const uint8_t* d, size_t n) { return fresh.onLine(d, n); });
+        const StandIn standIn(*this, fresh);
         progress.values.clear();
         ASSERT_EQ(COSRET_OK, api.updateCOS(dev, &ctx, image.data(), image.size(), ProgressLog::record, &progress, 1));
         std::vector<Bytes> expect;
@@ -257,9 +308,8 @@
             offsets.push_back(percentOf(at, image.size()));
         offsets.push_back(100);
         EXPECT_EQ(offsets, progress.values);
-        // The lambda captures fresh by reference, so it has to be dropped before fresh goes out of
-        // scope at the end of the iteration.
-        port->serve(nullptr);
+        // The whole update went to fresh, nothing of it to the fixture's simulator.
+        EXPECT_EQ(0u, sim.framesSeen());
     }
 
     // A refused record ends the update there; the next run resumes after what was kept.
@@ -267,7 +317,7 @@
     // Record 3 is refused once with status 1, so records 0 to 2 are kept. The second run finds 3
     // held and sends 3 and 4, which makes five without a repeat.
     module.refuseRecord(3, 0x01);
-    port->serve([&](const uint8_t* d, size_t n) { return module.onLine(d, n); });
+    const StandIn standIn(*this, module);
     progress.values.clear();
     EXPECT_NE(COSRET_OK, api.updateFPModuleCOS(dev, &ctx, image.data(), image.size(), ProgressLog::record, &progress));
     EXPECT_EQ(3u, module.records().size());
@@ -348,7 +398,7 @@
     // Index 1 is the second record. Its offset 23 is still reported, because progress goes out
     // before the record's answer is known.
     refusing.refuseRecord(1, 0x01);
-    port->serve([&](const uint8_t* d, size_t n) { return refusing.onLine(d, n); });
+    const StandIn standIn(*this, refusing);
     progress.values.clear();
     EXPECT_NE(COSRET_OK, api.updateFPModuleCOS(dev, &ctx, image.data(), image.size(), ProgressLog::record, &progress));
     EXPECT_EQ(std::vector<Bytes>{a}, refusing.records());
